The ambient light tests can pass with a broken table. Only red is ever driven past 255, so a missing cap on green or blue goes unnoticed. After a removal only one slot is compared, so a lost or duplicated light elsewhere goes unnoticed too. The tests should pin down the cap on all three colour channels and the table's exact contents after a removal, including reuse of the freed place.

The cap check enables two lights whose colours add up to (300, 200, 100) and expects 0xFFFFC864. Only red passes 255 there, so green and blue are plain sums. A version of ambient_argb() that caps red and forgets the other two channels gives exactly the same value and passes. The header promises a cap for each channel, and the packed format makes a missing one harmful, because an uncapped green sum spills into red and an uncapped blue sum spills into green.

The removal check has a similar hole. After light 3 leaves the full table, the test compares slot 3 with light 4 and then expects a summed red of 0x0F. The lights all have the same colour, so that sum counts lights but cannot say which ones they are. Suppose remove() copies light 4 into slot 3, shifts nothing else and lowers the count. Slots 3 and 4 then both hold light 4, and light 15 is lost. Slot 3 still matches and the sum is still 15, so the present lines accept it. Comparing each of the 15 slots fails at slot 4, which should hold light 5.

For the cap I reuse the two lights while they are in the table. The table stores pointers, so ambient_argb() has to read their current colours, and I can change those without enabling anything again. With green 200 + 100 and blue 10 + 10 the expected value is 0xFF00FF14, whereas an uncapped green would give 0xFF012C14. With green 10 + 10 and blue 200 + 100 it is 0xFF0014FF. I ask the table directly because the device state is only known to be set by enable() and disable(). The later device checks expect 0xFF646464 from b alone, so b has to get its colour back before a.disable() runs.

For the removal I considered giving each light a distinct colour, so that the sum would identify the set. That would still miss a wrong order, and it would spoil the simple reading of red as a count. Comparing pointers slot by slot is more direct, and the loop includes the existing comparison of slot 3 with light 4. I print the slot number on failure, since a bare pointer mismatch says little.

A few edges of the same contract belong here as well. Removing light 3 a second time must return false and leave 15 lights. Light 16, refused while the table was full, must now be accepted and land in slot 15. The table is then full again, so light 3 is refused even though it is not in it, and red becomes 0x10. I use EXPECT rather than ASSERT throughout, because a failed check must not skip the final clear() and leave addresses of a local array in the global table.

@@ -36,6 +36,16 @@
     a.enable();
     b.enable();
     EXPECT_EQ(ambient_state(), 0xFFFFC864u); // (255, 200, 100)
+    // Green and then blue reach 300 as well. Without a cap of its own, either would spill into the
+    // channel above it.
+    a.colour = {0, 200, 10, 255};
+    b.colour = {0, 100, 10, 255};
+    EXPECT_EQ(active_ambient_lights.ambient_argb(), 0xFF00FF14u); // (0, 255, 20)
+    a.colour = {0, 10, 200, 255};
+    b.colour = {0, 10, 100, 255};
+    EXPECT_EQ(active_ambient_lights.ambient_argb(), 0xFF0014FFu); // (0, 20, 255)
+    // The light that stays gets its first colour back for the device checks below.
+    b.colour = {100, 100, 100, 255};
     a.disable();
     EXPECT_EQ(ambient_state(), 0xFF646464u);
     a.disable(); // not in the table: the colour is set again from the table
@@ -57,12 +67,23 @@
     EXPECT_FALSE(active_ambient_lights.add(&lights[16]));
     EXPECT_EQ(active_ambient_lights.count, 16);
     EXPECT_TRUE(active_ambient_lights.remove(&lights[3]));
+    EXPECT_FALSE(active_ambient_lights.remove(&lights[3])); // no longer there
     // There is room again after the removal, so this refusal can only come from the light being in
     // the table already.
     EXPECT_FALSE(active_ambient_lights.add(&lights[0]));
-    EXPECT_EQ(active_ambient_lights.lights[3], &lights[4]); // the gap is closed
+    EXPECT_EQ(active_ambient_lights.count, 15);
+    // The gap is closed: the lights behind it have each moved down one slot. Every slot is compared,
+    // because the lights share one colour and the sum cannot tell which of them are left.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(active_ambient_lights.lights[i], &lights[i < 3 ? i : i + 1]) << "slot " << i;
     // 16 lights less the removed one leave 15, a red of 0x0F.
     EXPECT_EQ(active_ambient_lights.ambient_argb(), 0xFF0F0000u);
+    // The light refused before now takes the last slot. That fills the table, so the removed light
+    // cannot come back.
+    EXPECT_TRUE(active_ambient_lights.add(&lights[16]));
+    EXPECT_EQ(active_ambient_lights.lights[15], &lights[16]);
+    EXPECT_FALSE(active_ambient_lights.add(&lights[3]));
+    EXPECT_EQ(active_ambient_lights.ambient_argb(), 0xFF100000u);
     // The table holds addresses of this test's local array, so it is emptied before the array goes
     // out of scope.
     active_ambient_lights.clear();
